The report tests check a logo by counting coloured pixels, and that count is the same for a logo drawn against the wrong edge and can hide a stretched one. Please add cases that pin down where a logo lands and in what shape. A PNG and an SVG logo should fit the space they are given with their proportions kept, sit against the left or right edge as asked, and be centred in height. A written report's first page should also show wide and tall PNG logos undistorted, in both the title block and the header. Installers would notice a distorted logo at once.

The helper the tests have for looking at a drawn logo is `logoPixels`. It walks an area of an image and adds one for every pixel whose `hsvSaturation()` is above 100, then returns that sum. This answers whether something coloured is there, but it keeps no record of where the pixels were or what shape they made.

That is a gap, because `BrandLogo` promises more than presence. Its header says that `fittedInto` stays within a box with the proportions kept, and that `paint` puts the logo against the left or right edge and centres it in height. The installer sees exactly these properties on paper, and a pixel count cannot confirm them.

A concrete case shows it. Take a solid 480 × 160 logo painted into a target 200 wide and 60 high at (20, 10). The height limits the scale to 0.375, so the logo becomes 180 × 60. Drawn against the left edge it covers 10800 pixels, and against the right edge it covers 10800 pixels too, so `logoPixels` over the whole image returns the same number for both. If the logo were stretched to fill the target, the count would be 12000, which any "more than so many" check accepts just as readily.

What I want back is a rectangle. A new helper, `logoBounds`, goes over an image and unites every coloured pixel into one `QRect`. For the same example it gives x 20, width 180 on the left and x 40, width 180 on the right, while the stretched logo would come back 200 wide. An image without colour gives a null rectangle, which `isEmpty()` detects.

Both helpers must agree on what counts as a logo pixel, so I move the saturation test into `isLogoColour` and let `logoPixels` call it. The threshold stays at 100 and the comparison stays strict, so the counts do not change. The comment about black, white and grey having saturation 0 belongs with that test, so it moves there as well.

The bounds are only useful if the logo is coloured right up to its edges. A drawing with transparent margins or black lettering would give bounds smaller than the place it was painted in, and the check would then depend on the artwork. I therefore build a logo that is one solid rectangle, in any size and as either a PNG or an SVG. It goes through `BrandingSettings::logoFromData`, so it is checked and decoded like a real logo, and no further fixture file is needed. The PNG bytes are written through a `QBuffer`, which needs one more include.

The colour `#c00000` is fully saturated. On a white page, a pixel that it covers by half still has a saturation of about 109, which is above 100. An antialiased edge therefore moves the measured bounds by no more than about a pixel, and that is the slack the checks have to allow.

For the direct test I choose three shapes against the 200 × 60 target, so that each exercises a different rule. The 480 × 160 logo is limited by height and leaves 20 pixels of width free, which makes left and right differ. The 160 × 480 logo becomes 20 × 60 and leaves 180 pixels free, so the right-aligned one starts at x 200. The 400 × 80 logo is limited by width and becomes 200 × 40, so centring puts its top at y 20 and not at y 10.

Each of these logos is larger than the target in at least one dimension, and that is deliberate. The header does not say whether a logo smaller than its box is enlarged, so I do not want a test to decide it by accident. With these sizes the logo has to shrink, and all the expected numbers are whole pixels.

I run every shape as PNG and as SVG, because the two are probably drawn by different code: the struct holds a decoded `image` for one and a parsed `renderer` for the other. The test first compares `fittedInto` with the expected size, then paints and compares the bounds. The bounds may be off by one pixel on each side, which still separates every wrong placement I can think of for these sizes.

Testing `paint` alone would leave out the step that matters to the user, namely what the report does with it. A report could still hand over a logo in a distorted coordinate system, or draw it in the title block by some other route. So a second test writes a small report with a wide and then a tall PNG logo and measures the first page as rendered.

On that page the title block's logo is at the right and the header's at the left, as the area constants next to the helpers say. I cut the page image in two at the middle and take the bounds of each half, so neither logo affects the other and neither is clipped by a tighter area. This relies on the first page having no other coloured pixels, which is probably so for a plan of two groups, since the report's own text and rules are black and grey.

I cannot expect exact rectangles there, because the size of each logo on the page is the report's own choice and should stay free to change. What must hold is the ratio, so I compare width times the logo's own height with height times its own width. The allowance is two pixels in each dimension, which for 480 × 160 comes to 1280. A header logo of 90 × 30 pixels gives a difference of 0, while one stretched to 90 × 60 gives 14400 and fails clearly.

The failure messages carry the measured rectangle, because "not in place" alone would send the next person straight to a debugger. I leave the report case at PNG, since the direct test already covers both kinds and each report has to be written and rendered by an external tool. Nothing in the program has to change for any of this, because the new cases only state what `BrandLogo` and the report already promise.

@@ -16,6 +16,7 @@
 #include "zodiz/DialogRunner.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,6 +72,27 @@
     return path;
 }
 
+// A logo that is one coloured rectangle up to its edges, so that logoBounds gives the very place
+// it was drawn in.
+BrandLogo solidLogo(const QSize& size, bool svg)
+{
+    QByteArray data;
+    if (svg) {
+        data = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                              "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" fill=\"#c00000\"/></svg>")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .toUtf8();
+    } else {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0xc0, 0, 0));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "png");
+    }
+    return BrandingSettings::logoFromData(data, svg ? QStringLiteral("solid.svg") : QStringLiteral("solid.png"));
+}
+
 // Every file of a folder with its bytes: what "left as it was" compares.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -176,6 +198,13 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// hsvSaturation runs from 0 to 255 and is 0 for black, white and grey, so only saturated pixels
+// count as the logo's.
+bool isLogoColour(const QColor& colour)
+{
+    return colour.hsvSaturation() > 100;
+}
+
 // The logo's coloured pixels within `area` (fractions of the page).
 int logoPixels(const QImage& page, const QRectF& area)
 {
@@ -189,13 +218,24 @@
     for (int y = r.top(); y <= r.bottom() && y < page.height(); ++y) {
         for (int x = r.left(); x <= r.right() && x < page.width(); ++x) {
             // The report's own text and rules are black and grey.
-            if (page.pixelColor(x, y).hsvSaturation() > 100)
+            if (isLogoColour(page.pixelColor(x, y)))
                 ++found;
         }
     }
-    // hsvSaturation runs from 0 to 255 and is 0 for black, white and grey, so only saturated
-    // pixels count, and on the report pages tested those come from the logo.
     return found;
+}
+
+// The smallest rectangle around the coloured pixels of `image`; null when it has none.
+QRect logoBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLogoColour(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Where the logo is on a page: the title block's right, the header's left.
@@ -548,6 +588,52 @@
 
     // ---------------------------------------------------------------- report
 
+    // A logo is fitted into its place with its proportions kept, against
+    // the edge asked for and centred in height.
+    void logoIsFittedIntoItsPlace_data()
+    {
+        QTest::addColumn<bool>("svg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QRect>("place");   // within the target (20, 10), 200 × 60
+        for (const bool svg : {false, true}) {
+            const QByteArray kind = svg ? "svg" : "png";
+            QTest::newRow((kind + " wide, left").constData())
+                << svg << QSize(480, 160) << false << QRect(20, 10, 180, 60);
+            QTest::newRow((kind + " wide, right").constData())
+                << svg << QSize(480, 160) << true << QRect(40, 10, 180, 60);
+            QTest::newRow((kind + " tall, left").constData())
+                << svg << QSize(160, 480) << false << QRect(20, 10, 20, 60);
+            QTest::newRow((kind + " tall, right").constData())
+                << svg << QSize(160, 480) << true << QRect(200, 10, 20, 60);
+            // Here the width decides, so the free height is shared above and below.
+            QTest::newRow((kind + " flat, centred").constData())
+                << svg << QSize(400, 80) << false << QRect(20, 20, 200, 40);
+        }
+    }
+    void logoIsFittedIntoItsPlace()
+    {
+        QFETCH(bool, svg);
+        QFETCH(QSize, size);
+        QFETCH(bool, right);
+        QFETCH(QRect, place);
+        const BrandLogo logo = solidLogo(size, svg);
+        QVERIFY(!logo.isNull());
+        const QRectF target(20, 10, 200, 60);
+        QCOMPARE(logo.fittedInto(target.size()), QSizeF(place.size()));
+
+        QImage page(240, 80, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        logo.paint(&painter, target, right ? Qt::AlignRight : Qt::AlignLeft);
+        painter.end();
+        const QRect drawn = logoBounds(page);
+        // Smoothed edges may move each side by one pixel.
+        QVERIFY2(place.adjusted(-1, -1, 1, 1).contains(drawn) && drawn.contains(place.adjusted(1, 1, -1, -1)),
+                 qPrintable(QString("drawn at %1, %2 with %3 × %4")
+                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+    }
+
     // The company, address and contact under their captions on the first
     // page, and the company in every page's header beside the title and
     // date; the logo drawn in both places.
@@ -621,6 +707,38 @@
             QVERIFY2(logoPixels(image, kHeaderLogoArea) > 100, qPrintable(QString("header logo on page %1").arg(page)));
             if (page == 1)
                 QVERIFY2(logoPixels(image, kTitleLogoArea) > 200, "title block logo");
+        }
+    }
+
+    // Wide or tall, the logo keeps its proportions in the title block and
+    // in the page header.
+    void reportKeepsTheLogosProportions()
+    {
+        const engine::Plan plan = planOf(2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        for (const QSize& size : {QSize(480, 160), QSize(160, 480)}) {
+            Report::Details details;
+            details.plan.project = "Harbour depot";
+            details.branding.company = "Test company";
+            details.branding.logo = solidLogo(size, false);
+            QVERIFY(!details.branding.logo.isNull());
+            QString why;
+            QVERIFY2(Report::writeReport(plan, engine::computeFigures(plan), details, path, &why), qPrintable(why));
+            const QImage page = pageImage(path, 1, dir.path());
+            QVERIFY(!page.isNull());
+            // The header's logo is in the left half of the page, the title block's in the right.
+            const int middle = page.width() / 2;
+            const QRect header = logoBounds(page.copy(0, 0, middle, page.height()));
+            const QRect title = logoBounds(page.copy(middle, 0, page.width() - middle, page.height()));
+            for (const QRect& drawn : {header, title}) {
+                QVERIFY(!drawn.isEmpty());
+                // Allows for two pixels in the width and two in the height.
+                const int off = qAbs(drawn.width() * size.height() - drawn.height() * size.width());
+                QVERIFY2(off <= 2 * (size.width() + size.height()),
+                         qPrintable(QString("a logo of %1 × %2 is drawn as %3 × %4")
+                                        .arg(size.width()).arg(size.height()).arg(drawn.width()).arg(drawn.height())));
+            }
         }
     }
 
